When a check in the .CSF tests fails, the report often does not say what was found. A column that does not survive writing and reading is named without either value. A text that is wrongly accepted is reported without what it was read as. A real or text value of the wrong type goes unnamed, an integer of the generated files is read without checking its type, and most checks on those files do not say which file failed. A gmhost launch failure omits its reason. Failures should carry these facts, so that one run is enough to find the fault. No check may be loosened.

The checks themselves look sound to me. The weakness is in what they report when they fail. These tests compare Automation values, which are tagged unions, and the present messages mostly give the column name or a bare type number. Whoever reads a failed run on a build machine then has to repeat it with extra output to learn what the value was.

The clearest case is the round trip. The loop calls `SameValue` inside `EXPECT_TRUE` and appends only the column name. `SameValue` returns a bool, so the framework can print nothing more than true and false. If AverageUndulation, which is set to 0.1 + 0.2, came back as 0.3, the message would name AverageUndulation and stop there. With both values described, the same failure reads "AverageUndulation: wrote VT_R8 0.30000000000000004, read back VT_R8 0.29999999999999999".

Those digits matter. A stream's default precision is six digits, and at six digits both numbers print as 0.3, so the message would seem to contradict the failure. I therefore write doubles with `max_digits10`, which is 17 for a double and is enough to tell any two different finite doubles apart. This needs `<iomanip>` and `<limits>`, and I include `<sstream>` for the string stream rather than rely on a test header to bring it in.

The description belongs in one function that takes a `VARIANT` and gives its type name and contents. The column header says that a set value is VT_BSTR, VT_I4, VT_I2 or VT_R8 and that an unset one is VT_EMPTY, so five cases cover what should occur. Any other type is given by its number. Text goes through `PrintToString`, which quotes it and escapes line ends, so a trailing space or a stray carriage return shows up.

`Real` has a subtler problem. It records a failure when the type is not VT_R8, but then returns `dblVal` anyway. For an empty value that is 0, because an empty `Variant` is all zero bytes, and for a string it is the bits of a pointer read as a double. If FalseY were missing from a file, the report would first compare type 0 with type 5 and then compare 0 with -5000000, as if the file held a zero.

The zero is worse where zero is the expected number. The check on Stor2CompMatrix2 expects 0.0, so with an empty value the check in the test passes, and only the failure inside `Real` remains. That failure carries the helper's line number and not the caller's. If `Real` returns NaN after a wrong type, the comparison in the caller fails as well, because NaN equals nothing and lies near nothing. The report then has both the description of what was found and the line that asked for it.

The integer columns of the generated files have no type check at all. The tests read `.lVal` or `.iVal` straight from the union, so an empty ProjAlgorithm would be reported as 0 against 9807, just like a stored zero. I want an integer counterpart to `Real`. It accepts VT_I2 and VT_I4, reads the member that belongs to the type, and otherwise records a failure and returns the smallest 32-bit integer, which none of these checks expects.

I considered making the integer helper demand the exact type of the column. The present checks use `.lVal` for CSGIUDTYPE and `.iVal` for the others, which suggests VT_I4 and VT_I2, but they do not state it. Accepting both integer types is already stricter than today and does not rest on a guess about the column table. It also avoids reading only the low 16 bits of a value that is really 32 bits wide.

`Text` returns "<not text>" for anything that is not a string, which does make the comparison fail but hides what was there. I keep that return value, since it still differs from every expected text, and have the helper record a failure that describes the value. A CSGUID that turned out empty would then be reported as "CSGUID is VT_EMPTY, not VT_BSTR". I prefer this to putting the description into the returned text, because the CSGUID test also checks the length of what `Text` returns, and a fixed marker of ten characters cannot be mistaken for a GUID of 38.

Both refusal tests share another gap. When `ParseCsf` accepts a text it should refuse, one test prints the raw text and the other prints only the word "read". The useful fact is what the parser made of the text. For "Name=x\nNmae=y", an accepted parse that ignored the second line would now be reported as read as Name = VT_BSTR "x", next to the expected refusal "line 2: unknown column 'Nmae'". For "FalseX=nan\n" accepted as a number, it would show FalseX as a VT_R8 with nan. Listing every set value is better than showing FalseX alone, because some of these texts are about Zone or LonOfOrigin.

The input text itself goes into a `SCOPED_TRACE`, quoted. Several inputs contain line ends, and some start with a byte-order mark, so streaming them raw breaks up the message or hides the bytes that the case is about. With the trace in place, the repeated `<< c.text` in the first test has no further use. I leave `PrintTo` for the parameterised cases alone, because it is used wherever the parameter is printed, and a text with line ends could upset tools that read a listing of the tests.

In the loop over the generated files, only the BaseStorageType check adds the code to its message. A wrong matrix entry gives no hint which of the twelve systems it belongs to. A trace holding the file's path covers every check in the loop body, including failures recorded inside the helpers, so the single `<< code` becomes redundant. The checks after the loop each read from a variable named after its system, so their line already identifies the file once the helpers make the caller fail too.

The gmhost test folds two conditions into one `ASSERT_TRUE` and appends `r.output`. `ProcessResult` puts the reason for a failed start into `error`, so in exactly that case the message lacks the explanation. A program stopped at the time limit also looks the same as one that crashed. I split the condition into the start, the time limit and the signal, each with its own message. The check for the written file currently adds only the arguments, so it gets the program's output too, which is probably where gmhost says why it wrote nothing. The whole command goes into a trace, which also helps for the case with empty arguments, whose message today starts with a bare colon.

Every existing expectation stays, with the same expected numbers and texts. The new requirements follow from what already holds: columns compared with an expected text must be strings, integer columns that match their expected codes should carry an integer type, and a program that exits with the expected code has not been stopped at the time limit. I add no separate test for the describing helpers, because they run only to build messages and their output is not a contract. The last detail to get right is that `DescribeSetValues` answers "no values" for an accepted text that set nothing, so the message never ends in a blank.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace qz::host {
@@ -29,16 +32,56 @@
     EXPECT_GE(i, 0) << column;
     return values.at(std::size_t(i < 0 ? 0 : i));
 }
-// Records a failure when the value is not VT_R8.
+// A value's type and contents for failure messages: VT_R8 -5000000, VT_BSTR "x", VT_EMPTY.
+// Doubles carry all their digits, so that two which differ only in the last bit look different.
+std::string DescribeValue(const VARIANT& v) {
+    std::ostringstream os;
+    switch (v.vt) {
+    case VT_EMPTY: os << "VT_EMPTY"; break;
+    case VT_I2: os << "VT_I2 " << v.iVal; break;
+    case VT_I4: os << "VT_I4 " << v.lVal; break;
+    case VT_R8:
+        os << "VT_R8 " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.dblVal;
+        break;
+    case VT_BSTR: os << "VT_BSTR " << ::testing::PrintToString(qz::ole::Utf8FromBstr(v.bstrVal)); break;
+    default: os << "variant type " << v.vt; break;
+    }
+    return os.str();
+}
+// Every set value as "column = value", to show what a text was read as.
+std::string DescribeSetValues(const CoordSystemValues& values) {
+    std::string all;
+    for (std::size_t i = 0; i < kCoordSystemValueCount; ++i) {
+        if (values[i].vt == VT_EMPTY) continue;
+        if (!all.empty()) all += ", ";
+        all += std::string(CoordSystemColumns()[i].name) + " = " + DescribeValue(values[i]);
+    }
+    return all.empty() ? std::string("no values") : all;
+}
+// Records a failure when the value is not VT_R8, and gives NaN then: it equals no expected number,
+// so the caller's check fails too and names its line.
 double Real(const CoordSystemValues& values, std::string_view column) {
     const VARIANT& v = ValueOf(values, column);
-    EXPECT_EQ(v.vt, VT_R8) << column;
-    return v.dblVal;
-}
-// "<not text>" makes a non-string value differ from any expected text.
+    if (v.vt == VT_R8) return v.dblVal;
+    ADD_FAILURE() << column << " is " << DescribeValue(v) << ", not VT_R8";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+// A 16- or 32-bit integer; any other type records a failure and gives the smallest LONG, which no
+// check expects.
+LONG Integer(const CoordSystemValues& values, std::string_view column) {
+    const VARIANT& v = ValueOf(values, column);
+    if (v.vt == VT_I2) return v.iVal;
+    if (v.vt == VT_I4) return v.lVal;
+    ADD_FAILURE() << column << " is " << DescribeValue(v) << ", not VT_I2 or VT_I4";
+    return std::numeric_limits<LONG>::min();
+}
+// Records a failure when the value is not VT_BSTR; "<not text>" then differs from any expected
+// text.
 std::string Text(const CoordSystemValues& values, std::string_view column) {
     const VARIANT& v = ValueOf(values, column);
-    return v.vt == VT_BSTR ? qz::ole::Utf8FromBstr(v.bstrVal) : std::string("<not text>");
+    if (v.vt == VT_BSTR) return qz::ole::Utf8FromBstr(v.bstrVal);
+    ADD_FAILURE() << column << " is " << DescribeValue(v) << ", not VT_BSTR";
+    return "<not text>";
 }
 // Values from PROJ plus hand-set values of each type must come back identical after FormatCsf and
 // then ParseCsf.
@@ -58,7 +101,9 @@
     // "memory" is the source name that would appear in any error message.
     const CoordSystemValues back = ParseCsf(FormatCsf(values, "first\nsecond"), "memory");
     for (std::size_t i = 0; i < kCoordSystemValueCount; ++i)
-        EXPECT_TRUE(qz::test::SameValue(values[i], back[i])) << CoordSystemColumns()[i].name;
+        EXPECT_TRUE(qz::test::SameValue(values[i], back[i]))
+            << CoordSystemColumns()[i].name << ": wrote " << DescribeValue(values[i]) << ", read back "
+            << DescribeValue(back[i]);
 }
 
 // Lines starting with ';' or '#', blank lines and CRLF endings are skipped; names match regardless
@@ -93,13 +138,16 @@
         {"Name=a\n\nname=b", "line 3: column 'name' given twice"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the line ends inside a text show.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         try {
-            ParseCsf(c.text, "f.CSF");
+            const CoordSystemValues v = ParseCsf(c.text, "f.CSF");
             // ADD_FAILURE marks the case failed when ParseCsf accepts text it should refuse.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "read as " << DescribeSetValues(v) << "; expected the refusal \"" << c.message
+                          << '"';
         } catch (const Exception& e) {
-            EXPECT_THAT(e.Message(), HasSubstr(c.message)) << c.text;
-            EXPECT_THAT(e.Message(), HasSubstr("f.CSF, line ")) << c.text;
+            EXPECT_THAT(e.Message(), HasSubstr(c.message));
+            EXPECT_THAT(e.Message(), HasSubstr("f.CSF, line "));
         }
     }
 }
@@ -150,13 +198,16 @@
 // its reason.
 TEST_P(CsfTextTest, ReadsOrRefusesWithTheLine) {
     const CsfTextCase& c = GetParam();
+    // Quoted, so that byte-order marks and line ends show.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     if (!*c.refusal) {
         EXPECT_EQ(Real(ParseCsf(c.text, "f.CSF"), "FalseX"), 1.5);
         return;
     }
     try {
-        ParseCsf(c.text, "f.CSF");
-        ADD_FAILURE() << "read";
+        const CoordSystemValues v = ParseCsf(c.text, "f.CSF");
+        ADD_FAILURE() << "read as " << DescribeSetValues(v) << "; expected the refusal \"" << c.refusal
+                      << '"';
     } catch (const Exception& e) {
         EXPECT_THAT(e.Message(), HasSubstr("f.CSF, line "));
         EXPECT_THAT(e.Message(), HasSubstr(c.refusal));
@@ -192,11 +243,14 @@
     // code 10000 and 2 above, CSGUID is 38 characters, and matrix entries 1, 2 and 16 match an
     // identity matrix.
     for (int code : {31251, 31252, 31253, 31254, 31255, 31256, 31257, 31258, 31259, 31287, 4312, 4326}) {
-        const CoordSystemValues v = ReadCsfFile(kCatalogDir + "EPSG" + std::to_string(code) + ".CSF");
+        const std::string path = kCatalogDir + "EPSG" + std::to_string(code) + ".CSF";
+        // Every failure below, also one recorded inside a helper, names the file.
+        SCOPED_TRACE(path);
+        const CoordSystemValues v = ReadCsfFile(path);
         EXPECT_EQ(Text(v, "CSGUID"), EpsgCoordSystemGuid(code));
         EXPECT_EQ(Text(v, "CSGUID").size(), 38u);
-        EXPECT_EQ(ValueOf(v, "CSGIUDTYPE").lVal, code);
-        EXPECT_EQ(ValueOf(v, "BaseStorageType").iVal, code < 10000 ? 1 : 2) << code;
+        EXPECT_EQ(Integer(v, "CSGIUDTYPE"), code);
+        EXPECT_EQ(Integer(v, "BaseStorageType"), code < 10000 ? 1 : 2);
         EXPECT_EQ(Real(v, "Stor2CompMatrix1"), 1.0);
         EXPECT_EQ(Real(v, "Stor2CompMatrix2"), 0.0);
         EXPECT_EQ(Real(v, "Stor2CompMatrix16"), 1.0);
@@ -204,9 +258,9 @@
 
     const CoordSystemValues east = ReadCsfFile(kCatalogDir + "EPSG31256.CSF");
     EXPECT_EQ(Text(east, "Name"), "MGI / Austria GK East");
-    EXPECT_EQ(ValueOf(east, "ProjAlgorithm").iVal, 9807); // Transverse Mercator
-    EXPECT_EQ(ValueOf(east, "Ellipsoid").iVal, 7004);     // Bessel 1841
-    EXPECT_EQ(ValueOf(east, "GeodeticDatum").iVal, 6312); // MGI
+    EXPECT_EQ(Integer(east, "ProjAlgorithm"), 9807); // Transverse Mercator
+    EXPECT_EQ(Integer(east, "Ellipsoid"), 7004);     // Bessel 1841
+    EXPECT_EQ(Integer(east, "GeodeticDatum"), 6312); // MGI
     EXPECT_EQ(Real(east, "EquatorialRadius"), 6377397.155);
     EXPECT_EQ(Real(east, "InverseFlattening"), 299.1528128);
     // 16°20' east, in radians.
@@ -216,7 +270,7 @@
 
     // Lambert: the false origin's parameters land in the same columns as a natural origin's.
     const CoordSystemValues lambert = ReadCsfFile(kCatalogDir + "EPSG31287.CSF");
-    EXPECT_EQ(ValueOf(lambert, "ProjAlgorithm").iVal, 9802);
+    EXPECT_EQ(Integer(lambert, "ProjAlgorithm"), 9802);
     EXPECT_NEAR(Real(lambert, "LatOfOrigin"), 47.5 * kDegree, 1e-12);
     EXPECT_NEAR(Real(lambert, "StandPar1"), 49.0 * kDegree, 1e-12);
     EXPECT_NEAR(Real(lambert, "StandPar2"), 46.0 * kDegree, 1e-12);
@@ -259,11 +313,16 @@
     for (const auto& c : cases) {
         // Removing the file first makes each case's written flag depend on that run alone.
         std::filesystem::remove(dir_ + "EPSG31256.CSF");
-        const test::ProcessResult r = test::RunShell(gmhost + " csf " + dir_ + " " + c.args);
-        // started and a zero signal tell a crash or a failed launch apart from a wrong exit code.
-        ASSERT_TRUE(r.started && r.signal == 0) << c.args << ": " << r.output;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.output;
-        EXPECT_EQ(std::filesystem::exists(dir_ + "EPSG31256.CSF"), c.written) << c.args;
+        const std::string command = gmhost + " csf " + dir_ + " " + c.args;
+        SCOPED_TRACE(command);
+        const test::ProcessResult r = test::RunShell(command);
+        // A failed launch, the time limit and a crash are each told apart from a wrong exit code;
+        // the reason of a failed launch stands in error, not in output.
+        ASSERT_TRUE(r.started) << "not started: " << r.error;
+        ASSERT_FALSE(r.timedOut) << "stopped at the time limit after " << r.seconds << " s: " << r.output;
+        ASSERT_EQ(r.signal, 0) << "ended by a signal: " << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_EQ(std::filesystem::exists(dir_ + "EPSG31256.CSF"), c.written) << r.output;
     }
     // Only the first case writes EPSG4326.CSF, and it must match the catalogue's file byte for
     // byte.
